A file-system reference should agree with the disk, and in two cases it does not. When a path has a .. segment after a symbolic link to a folder, MakeFileSystemRef can check one object and return a reference that names another, so a caller may act on the wrong file. When CreateFileIn fails after the file has been created, it returns false but leaves the empty file behind, so a second attempt with that name is refused. References should name the object that the given path reaches, and a failed creation should take its file away again.

The file's opening comment defines a reference as the absolute path of an object that existed when the reference was made. Two functions can break that definition in opposite directions. MakeFileSystemRef can return a path whose object was never checked, and CreateFileIn can leave an object on the disk for which the caller gets no reference.

In MakeFileSystemRef the cause is the call to lexically_normal. It removes each .. together with the segment before it, working on the text alone. The system does something else when that segment is a symbolic link: it follows the link first and then goes up from the target. The existing comment says that links in the path stay unresolved. That is harmless for a link in the middle of a path, but not for a link directly before a .. segment.

Take /a/link as a link to /b/sub, where no part of /b/sub is itself a link, and let the caller pass /a/link/../x. The system reaches /b/x, so the check on status is about /b/x. Today the stored path is /a/x. If there is no /a/x, the function returns true with a reference to nothing. If there is one, the reference names an unrelated object, and isFolder still describes /b/x. A caller that goes on to delete or open through the reference would then act on the wrong thing.

The simplest remedy would be to run fs::canonical on the whole path. I don't want that, because it would also resolve links that have nothing to do with a .. segment. A reference made for /a/link would become /b/sub, so a caller could no longer refer to the link by its own name, and paths that come out correctly today would change. Returning the absolute path with its dot segments intact would name the right object, but it would give up the tidy form that callers get now.

A check afterwards with fs::equivalent is tempting too, but it compares objects and not names. If /a/x and /b/x were hard links to one file, the check would pass while the reference still held the wrong one of the two names, and that matters when a name is to be removed.

So I walk the segments from the root and build the result as I go. Ordinary segments are appended, and . segments are skipped. For a .. segment, StepToParent looks at the path built so far with symlink_status. If that path is a link, it is replaced by its canonical target before parent_path is taken; otherwise parent_path alone is right. The path built so far never contains a dot segment, which is what makes parent_path trustworthy at every step.

For /a/link/../x the walk holds /a, then /a/link, then /b after the .. segment, and ends with /b/x, the object that was checked. For /a/c/../x, where c is a plain folder, it holds /a/c, goes back to /a and ends with /a/x, the same as today. The disk is read only at .. segments, so a path without them costs no extra system calls.

Resolving the link inside the loop matters when several .. segments follow each other. In /a/link/c/../../x, the first .. goes from /a/link/c back to /a/link, and the second then finds a link and goes to /b. If I had only looked for a link directly before each .. in the original text, the second one would have been missed. The same holds for /a/link/./.., because the . segment leaves /a/link as the path to inspect.

There is one detail of lexically_normal that I keep on purpose. It leaves a separator at the end when the path ends in a separator, a . or a .. segment, so /a/c/.. becomes /a/ today. The walk records whether the last segment was one of these and appends an empty segment at the end if so. At the root this adds nothing, and .. at the root stays at the root because the parent of / is / itself. Someone may compare stored paths as text, and this task is no reason to change that form.

One visible effect does go beyond the .. segment. Since canonical resolves the whole path up to the link, any earlier link before it is resolved as well. The result still names the right object, only through its real folders. If symlink_status or canonical reports an error, for instance because something changed on the disk in between, the function returns false instead of guessing.

CreateFileIn has the other mismatch. Once open has succeeded, the file exists, yet a close that fails with anything but EINTR returns false straight away and leaves the file there. The open uses O_EXCL, so when the caller tries the same name again, the leftover from the first attempt makes it fail. There is a second, rarer way to get there: ref.path = path copies the string, and for a long path that copy can throw for lack of memory. The catch block then turns this into false with the file already on the disk.

For the failed close I unlink the path before returning false. That is safe to do, because O_EXCL guarantees that this call created the file, and nothing has been written to it. The close must not be retried, since on Linux the descriptor is released even when close reports an error. An interrupted close stays a success, as now. For the copy, I make path non-const and move it into ref.path, which allocates nothing, so no exception can arise between the open and the return. If unlink itself fails, there is nothing further the function can usefully do, and it still reports failure.

A test should build two folders with a link from one into the other, put a differently named or differently sized x in each, and check that the path through link/.. gives the x beside the link's target. It should also pin /a/c/../x and /a/c/.. for plain folders, two .. segments in a row after a link, and a path that passes through a link without any .., which has to keep the link's name. A failing close is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // File-system references on Linux: a reference is the absolute path of an object that existed when it was made.
+// The path holds no . or .. segments, and it names the object that the system reaches through the path given.
 #include "platform/Platform.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,6 +54,49 @@
     return utf8;
 }
 
+// Moves path, which is absolute and holds no . or .. segments, to the folder that a following ..
+// reaches on the disk; false when the disk does not tell.
+bool StepToParent(fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) return false;
+    // The system follows a link before it goes up, so .. leads to the folder that holds the
+    // target, not to the one that holds the link. For example, when /a/link leads to /b/sub,
+    // /a/link/.. is /b and not /a.
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::canonical(path, error);
+        if (error) return false;
+        path = target;
+    }
+    // The parent of the root is the root itself, as it is for the system.
+    path = path.parent_path();
+    return true;
+}
+
+// The path without . and .. segments that names the same object as absolute; empty when a ..
+// cannot be followed. Links stay unresolved unless a .. has to go up from them.
+fs::path WithoutDotSegments(const fs::path& absolute)
+{
+    fs::path result("/");
+    bool endsInSeparator = false;
+    for (const fs::path& segment : absolute.relative_path()) {
+        // A separator at the end of the path shows up as an empty last segment.
+        endsInSeparator = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            // result is free of dot segments here, so several .. in a row each start from the
+            // folder that the one before reached.
+            if (!StepToParent(result)) return fs::path();
+        } else if (!endsInSeparator) {
+            result /= segment;
+        }
+    }
+    // As in lexically_normal, a path that ends in a separator or a dot segment keeps a separator
+    // at its end. Appending an empty segment adds one, except at the root, which has it already.
+    if (endsInSeparator) result /= "";
+    return result;
+}
+
 // The path of name inside folder, or empty when the name is refused or the folder is no folder.
 std::string ChildPath(const FileSystemRef& folder, const std::u16string& name)
 {
@@ -74,9 +119,11 @@
         if (error || !fs::exists(status)) return false;
         const fs::path absolute = fs::absolute(path, error);
         if (error) return false;
-        // lexically_normal removes . and .. segments without reading the disk, so links in the
-        // path stay unresolved.
-        ref.path = absolute.lexically_normal().string();
+        // lexically_normal would drop a link together with the .. after it without reading the
+        // disk, and so could name another object than the one that status describes.
+        const fs::path direct = WithoutDotSegments(absolute);
+        if (direct.empty()) return false;
+        ref.path = direct.string();
         if (isFolder) *isFolder = fs::is_directory(status);
         return true;
     } catch (...) {
@@ -110,7 +157,7 @@
 bool CreateFileIn(const FileSystemRef& folder, const std::u16string& name, FileSystemRef& ref) noexcept
 {
     try {
-        const std::string path = ChildPath(folder, name);
+        std::string path = ChildPath(folder, name);
         if (path.empty()) return false;
         int descriptor = -1;
         do {
@@ -120,8 +167,16 @@
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) return false;
         // The file exists once open succeeds, so an interrupted close still returns true.
-        if (close(descriptor) != 0 && errno != EINTR) return false;
-        ref.path = path;
+        if (close(descriptor) != 0 && errno != EINTR) {
+            // O_EXCL makes sure that this call created the file. Left in place, it would refuse
+            // the next attempt with the same name. The descriptor is released even though close
+            // failed, so close is not repeated.
+            unlink(path.c_str());
+            return false;
+        }
+        // Moving the path allocates nothing, so no exception can turn the created file into a
+        // failure here.
+        ref.path = std::move(path);
         return true;
     } catch (...) {
         return false;
